Looking at a mail file and looking at an output both open a file, count what it holds and report a file that cannot be read, yet each spells out those rules in full. The same complaint is built in four places, so a change to one look can easily miss the other. The start offset for a work file is also passed as an optional whose empty case merely means zero. State the shared reading rules once and make the offset a plain number. Queue report results, including its messages and their order, must stay exactly as they are.

Two functions here do the same job around a different counter. `Count` opens a `TextReader` at an offset, runs `CountMessages` and fills a `Looked`. `LookAtOutput` opens one at the default offset, runs `CountEntries` and fills an `OutputLook`. Everything around those two counter calls follows one set of rules: a missing file is silent, another open failure is reported, and so is a read error found after counting.

Because the rules are written out twice, the expression that builds "cannot read " plus the base name stands four times, twice per function. The control flow also differs in shape, since `Count` returns early while `LookAtOutput` uses an `else` branch. A reader therefore has to compare the two carefully to see that they agree. If someone rewords the complaint or treats another errno as a missing file, it is easy to do so in only one of them.

I want one helper that owns the opening, the ENOENT rule and the complaint, and that takes the counting step as a callable. I call it `ReadThrough`. It returns whether the file was opened, which is exactly what both `there` fields mean today. Each caller passes a small lambda that stores its own kind of count, so `Counted` and `Entries` stay separate types and neither public struct has to change.

A smaller alternative is a helper that only builds the complaint string. That would remove the repeated text, but the ENOENT test and the check of `in.error()` would still be written twice, and those are the parts that matter if they drift apart. Folding both counters into one function with a mode flag would be worse, because the results have different types. A template parameter fits better than `std::function`, since both callables are known at compile time and the helper is local to this file.

The subtle point is ENOENT. Today it is ignored only when it comes from `Open`; if `in.error()` ever held that value after a successful open, it would be reported. I keep this distinction by returning false straight after the open when the error is ENOENT, before any counting happens. From then on, any nonzero error is reported, whether it comes from the open or from the reader. At most one complaint is added per file, as now.

Take an output whose base name is `mail.in` and whose open fails with EACCES. The present lines leave `there` false, keep the default `entries`, and add one line that starts with "cannot read mail.in: ". With the helper, `opened` is false, the lambda does not run, the same line is added, and false is assigned to `there`. If the open succeeds and reading then fails with EIO after two whole entries, both versions give `there` true, keep the count that `CountEntries` returned, and add one complaint with the text for EIO.

The second awkward spot is `GoesOnFrom`. It returns `std::optional<std::uint64_t>`, with `std::nullopt` when there is no record or the record is unusable. Its caller immediately applies `value_or(0)`, so the empty case never means anything except offset zero. The reason for starting over is already carried by `state`, as `Work::kNoRecord` or `Work::kUnusable`, which makes the optional a second and unused signal. Returning 0 in those two branches says the same thing directly, and the comment above the function has to say so too.

For example, suppose a work file of 1000 bytes has a matching record whose `from` is 1200. The condition `p.from > work.size` holds, so today the state becomes `kUnusable`, the function returns `std::nullopt`, and the caller counts from 0. Afterwards the state is the same and the function returns 0 itself, so the count starts at the same byte. A valid record may also give 0 as its position, and that is no new ambiguity, because the caller already treats both cases alike and `state` tells them apart.

In `LookAtOutput` the lock is handled by two separate tests of `lock.empty()`, one in a conditional expression and one in an `if`. `OutputLook` starts with an empty `lock_name`, so the conditional expression assigns an empty string to a string that is already empty. One `if` that sets both the name and the state covers the same cases. It stays after the reading step, so the order of file operations does not change. The signatures of `LookAtInput` and `LookAtOutput` are untouched, so the calls in `bbsq.cc` compile as they are.

Since nothing observable should move, the tests should pin down the present behaviour. For both looks, a missing file should give `there` false and no complaint, a refused open should give `there` false and one complaint, and a read error part way should give `there` true and one complaint. For the work file, a missing record and an unusable one should each count from the start with their own `Work` value. An output with no lock should keep an empty `lock_name`. The existing tests probably cover some of this already, which still has to be checked.

@@ -22,37 +22,48 @@
   return TheDisk().LStat(path, st) == 0;
 }
 
-// Counts the mail of the file at path from offset; a file that is not
-// there is none, one that cannot be read is told of in unreadable.
+// Opens the file at path at offset and has count(in) read it: whether it
+// could be opened. A file that is not there is passed over, one that
+// cannot be opened or read is told of in unreadable.
+template <typename CountIn>
+bool ReadThrough(const std::string& path, std::uint64_t offset,
+                 std::vector<std::string>& unreadable, CountIn count) {
+  TextReader in;
+  int err = in.Open(path, offset);
+  if (err == ENOENT) return false;
+  const bool opened = err == 0;
+  if (opened) {
+    count(in);
+    err = in.error();
+  }
+  if (err != 0)
+    unreadable.push_back(Why("cannot read " + BaseName(path), err));
+  return opened;
+}
+
+// Counts the mail of the file at path from offset (see ReadThrough).
 Looked Count(const std::string& path, std::uint64_t offset, Split split,
              bool reasons, std::vector<std::string>& unreadable) {
   Looked l;
-  TextReader in;
-  if (int err = in.Open(path, offset)) {
-    if (err != ENOENT)
-      unreadable.push_back(Why("cannot read " + BaseName(path), err));
-    return l;
-  }
-  l.there = true;
-  l.count = CountMessages(in, split, reasons);
-  if (in.error() != 0)
-    unreadable.push_back(Why("cannot read " + BaseName(path), in.error()));
+  l.there = ReadThrough(path, offset, unreadable, [&](TextReader& in) {
+    l.count = CountMessages(in, split, reasons);
+  });
   return l;
 }
 
 // Where the next run goes on with the work file, as its record tells;
-// none when it converts the work file from its start.
-std::optional<std::uint64_t> GoesOnFrom(const Beside& n, const FileStat& work,
-                                        Work& state, std::int64_t& since) {
+// 0, its start, when there is no record that can be used.
+std::uint64_t GoesOnFrom(const Beside& n, const FileStat& work, Work& state,
+                         std::int64_t& since) {
   Progress p;
   int err = ReadProgress(n.record, p);
   if (err == ENOENT) {
     state = Work::kNoRecord;
-    return std::nullopt;
+    return 0;
   }
   if (err != 0 || p.input != work.id || p.from > work.size) {
     state = Work::kUnusable;
-    return std::nullopt;
+    return 0;
   }
   if (p.held) {
     FileStat st;
@@ -113,10 +124,8 @@
   look.kept_name = BaseName(n->kept);
   FileStat work;
   if (TheDisk().LStat(n->work, work) == 0) {
-    std::optional<std::uint64_t> from =
-        GoesOnFrom(*n, work, look.work, look.held_since_ns);
-    look.in_work =
-        Count(n->work, from.value_or(0), split, false, look.unreadable);
+    std::uint64_t from = GoesOnFrom(*n, work, look.work, look.held_since_ns);
+    look.in_work = Count(n->work, from, split, false, look.unreadable);
   }
   // Beside a work file a kept rest was cut from it by a run that stopped
   // before it let go of the work file: the next run makes it again.
@@ -134,20 +143,13 @@
                         const std::string& lock) {
   OutputLook look;
   look.name = name;
-  TextReader in;
-  if (int err = in.Open(path)) {
-    if (err != ENOENT)
-      look.unreadable.push_back(Why("cannot read " + BaseName(path), err));
-  } else {
-    look.there = true;
+  look.there = ReadThrough(path, 0, look.unreadable, [&](TextReader& in) {
     look.entries = CountEntries(in);
-    if (in.error() != 0) {
-      look.unreadable.push_back(
-          Why("cannot read " + BaseName(path), in.error()));
-    }
+  });
+  if (!lock.empty()) {
+    look.lock_name = BaseName(lock);
+    look.lock = LookAtLock(lock);
   }
-  look.lock_name = lock.empty() ? "" : BaseName(lock);
-  if (!lock.empty()) look.lock = LookAtLock(lock);
   return look;
 }
 
